When the host tool start test or the force state command test fails, the output does not say what the started program created or which controller state was being checked. The failure messages should tell this, so that a failed run can be understood without repeating it.

Two tests know more than they report. The one that starts /usr/bin/touch checks three paths with bare EXPECT_TRUE and EXPECT_FALSE calls, and then remove_all deletes dir. A failure leaves only the path expression and a true or false, and the folder that would explain it is gone. The force state loop runs three combinations of cpuModeReady and forcing through the same two EXPECT_EQ calls, and neither call says which combination is current.

For the first test I collect the file names in dir before the checks and attach them to each check. The name that touch creates shows how its argument arrived, so a listing is more useful than a fixed sentence. Keeping the folder after a failure would also preserve the evidence, but it would leave files behind and still require somebody to look there. The check for "injected" uses a relative path, so its message also gives the current directory. For the loop I use SCOPED_TRACE, because one statement then covers each check in the body.

Suppose that a shell cuts the name and only T112001 appears in dir. Today the first check reports just that exists(name) is false. With the listing it adds "not made; the folder holds: 'T112001'". In the loop, suppose that the command is wrongly disabled. The cases {true, false, true, 0} and {true, true, true, 1} then both print an expected true against an actual false for the enabled state. With the trace, the first of them is marked "controller ready true, forcing false".

If touch creates nothing, the listing is empty after "the folder holds:", which is itself informative. The loop also dereferences the result of DocCommandState without checking it. I assert has_value() first, so a missing command fails with its combination named instead of reading an empty optional. The expected values and the paths checked stay the same, and no separate test is needed for message text.

@@ -90,9 +90,15 @@
   ASSERT_TRUE(StartProgram("/usr/bin/touch", {name}));
   for (int i = 0; i < 200 && !std::filesystem::exists(name); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(name));
-  EXPECT_FALSE(std::filesystem::exists("injected"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/T112001"));
+  // The folder is removed below: a failed check names what it held, which
+  // shows how the program got its argument.
+  std::string held = "the folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    held += " '" + entry.path().filename().string() + "'";
+  EXPECT_TRUE(std::filesystem::exists(name)) << "not made; " << held;
+  EXPECT_FALSE(std::filesystem::exists("injected"))
+      << "found in " << std::filesystem::current_path().string() << "; " << held;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/T112001")) << "the name was cut; " << held;
   EXPECT_FALSE(StartProgram(dir + "/missing", {}));
   std::filesystem::remove_all(dir);
 }
@@ -208,9 +214,11 @@
        {std::tuple{false, false, false, 0}, {true, false, true, 0}, {true, true, true, 1}}) {
     f.cpuModeReady = ready;
     f.forcing = forcing;
-    const CDocCommandState state = *DocCommandState(kCmdCpuModeAction, f);
-    EXPECT_EQ(enabled, state.enabled);
-    EXPECT_EQ(check, state.check);
+    SCOPED_TRACE(::testing::Message() << "controller ready " << ready << ", forcing " << forcing);
+    const std::optional<CDocCommandState> state = DocCommandState(kCmdCpuModeAction, f);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(enabled, state->enabled);
+    EXPECT_EQ(check, state->check);
   }
 }
 
